Most receiver tests push their bytes in one fixed grouping, so they do not show that the result is independent of how a serial port groups bytes into receive notifications. A real port may hand over one byte at a time or a whole block. Please let the receiver tests run the same byte stream at several notification sizes, from single bytes up to everything at once. Cover the chunk terminators, the stream of all byte values, the dropped 512th byte, and the reduced cine and DSI commands. The existing checks must stay, and a failing run should show which size it used.

The receiver is fed by notifications, and the number of bytes behind each one is up to the serial port. As I know the program, the link asks for a notification threshold and an input length of 1, while the port component allows an implementation to deliver more per read as long as nothing is lost. Both extremes are therefore legitimate, and the parsed result has to be the same for each of them.

The present tests hardly vary this. `TerminatorsCutChunksAndNeverReachAHandler` hands its whole stream to a single `f.push`, and `EveryByteValueIsConsumedWithoutHarm` does the same with the `all` array. The fake port raises its notification at once on each push, so each of these streams arrives in the largest possible group. A receiver that lost state between two notifications could still pass both of them.

The dropped-byte test has the opposite gap. Its final steps push `"b"` and then `"c"` separately, so the limit always falls exactly on a notification boundary. If the receiver takes runs of plain bytes in one go, which its `plainRun` declaration suggests, the risky case is a run that passes the limit in the middle of a notification. That case deserves an exact expected text.

I want the grouping to be a test parameter. `ReceiverDeliveryTest` derives from `ReceiverTest` and from `WithParamInterface<int>`, so it keeps the same link, the same recorder and the same `SetUp`. Its `deliver` cuts the bytes into pieces of `GetParam()` bytes and pushes each piece on its own. A loop over sizes inside each test would be shorter, but the recorder and the link would then carry state from one size to the next. With a parameter, every size starts on a fresh fixture.

I considered adding a piece size to `LinkFixture::push` instead. That fixture is shared support code, and the need is specific to the receiver, so the helper belongs here. I also leave `ReceiverTest` itself without a parameter, because some of its cases choose their pushes deliberately. The dropped-byte test, for instance, looks at `byteCount` between two pushes, and cutting its input differently would only blur that check.

The sizes are 1, 2, 3 and `AllAtOnce`. Size 1 separates every pair of bytes, while 2 and 3 put the boundaries at different places in the same stream. `AllAtOnce` is `1 << 20`, which is larger than any stream these tests build, so `mid` returns the whole array and `deliver` makes exactly one push. That last size reproduces the grouping which the two converted tests use today, so none of their present coverage is lost.

Take the terminator stream, `"PDK1\r\n\x03PDK2\r\x03\x03\n"`, which is 15 bytes long. Today it arrives in one notification, and the parent must record `"1"` and `"2"`. In the parameterised form it arrives in 15, 8, 5 or 1 notifications, and the expected calls and the empty final chunk are the same each time. With size 2, for example, the CR and LF after `PDK1` share a notification, and the following ETX shares one with the `P` of the next line.

For the drop I build 511 times `a`, a `b`, another 511 times `a`, a second `b`, and a `c`, which makes 1025 bytes. Each `b` is the 512th byte of its count, so the chunk must hold 1022 times `a` followed by `c`. With size 3 the first `b` sits in the middle of a notification and the second one starts a notification. With `AllAtOnce` both lie inside one long run. A following `PDK7` line then shows that the receiver still dispatches after an ETX ends the long chunk.

The reduced commands consist of several bytes, so a boundary can fall inside them. The new stream is `PDKK`, byte 181, `t`, bytes 1 and 44, then `1`, CR and ETX. It must give one cine value `"81"`, one DSI value `"300"` and the parent value `"1"`. Size 2 separates the second `K` from 181, size 3 separates `t` from its two value bytes, and size 1 also separates those two from each other. A `PDKK5` line afterwards must reach the parent as `"K5"`, because a small byte after `K` is ordinary text, and neither signal may be raised again.

The visible side effect is in the test names. The two converted tests now run under `PieceSizes/ReceiverDeliveryTest` instead of `ReceiverTest`, so a filter that names them exactly would have to follow. I give the instances readable suffixes, `By1`, `By2`, `By3` and `AllAtOnce`, so that a failure states the grouping directly. Building those suffixes needs `std::string` and `std::to_string`, hence the `<string>` include.

All expectations are exact values and not a comparison between two runs, since a comparison would pass if every grouping were wrong in the same way. I have not run the new cases. They rest on the behaviour that the existing checks already pin down, and on the port's promise that grouping does not matter. The byte-value stream has 10240 bytes, so size 1 means as many pushes, which should still be cheap on a fake port and a virtual clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -15,9 +17,22 @@
     }
 };
 
-TEST_F(ReceiverTest, TerminatorsCutChunksAndNeverReachAHandler) {
+// A piece size above the length of every stream here: one notification carries it all.
+constexpr int AllAtOnce = 1 << 20;
+
+// The same stream cut into notifications of different sizes. A serial port may deliver one byte
+// or many at a time, and what the receiver makes of them must not depend on it.
+struct ReceiverDeliveryTest : ReceiverTest, ::testing::WithParamInterface<int> {
+    // Pushes the bytes in pieces of the parameter's size, one receive notification each.
+    void deliver(const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam())
+            f.push(bytes.mid(at, GetParam()));
+    }
+};
+
+TEST_P(ReceiverDeliveryTest, TerminatorsCutChunksAndNeverReachAHandler) {
     // ETX and LF both end a chunk; an empty chunk dispatches nothing.
-    f.push("PDK1\r\n\x03PDK2\r\x03\x03\n");
+    deliver("PDK1\r\n\x03PDK2\r\x03\x03\n");
     EXPECT_EQ(parent.calls, (QStringList{"1", "2"}));
     EXPECT_TRUE(LinkTestAccess::chunk(f.link()).isEmpty());
 }
@@ -30,13 +45,13 @@
     EXPECT_EQ(parent.calls, (QStringList{"42"}));
 }
 
-TEST_F(ReceiverTest, EveryByteValueIsConsumedWithoutHarm) {
+TEST_P(ReceiverDeliveryTest, EveryByteValueIsConsumedWithoutHarm) {
     QByteArray all;
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>((b * 37 + round) & 0xFF));
-    f.push(all);
-    f.push("\x03PDK9\r\x03");
+    deliver(all);
+    deliver("\x03PDK9\r\x03");
     EXPECT_EQ(parent.calls.last(), "9");
 }
 
@@ -48,6 +63,15 @@
     EXPECT_EQ(LinkTestAccess::byteCount(f.link()), 0);
     f.push("c");
     EXPECT_EQ(LinkTestAccess::chunk(f.link()), QByteArray(511, 'a') + "c");
+}
+
+TEST_P(ReceiverDeliveryTest, TheDroppedByteIsTheSameWhereverANotificationEnds) {
+    // Two full counts: each loses its 512th byte, the "b", and the text goes on after it.
+    const QByteArray run(511, 'a');
+    deliver(run + "b" + run + "b" + "c");
+    EXPECT_EQ(LinkTestAccess::chunk(f.link()), QByteArray(1022, 'a') + "c");
+    deliver("\x03PDK7\r\x03");
+    EXPECT_EQ(parent.calls, (QStringList{"7"}));
 }
 
 TEST_F(ReceiverTest, AChunkThatNeverEndsStaysBounded) {
@@ -78,12 +102,37 @@
     EXPECT_EQ(kv.size(), 1);
 }
 
+TEST_P(ReceiverDeliveryTest, ReducedCommandsInsideALineAreTakenOutWhole) {
+    f.link().setReducedCommandCineAndDSI(true);
+    QSignalSpy kv(f.events(), &BrontixSerialEvents::KVPCINEChangeValue);
+    QSignalSpy dsi(f.events(), &BrontixSerialEvents::MSDSIChangeValue);
+    // Both commands stand between the key and the value of one line.
+    deliver(QByteArray("PDKK") + char(181) + "t" + char(1) + char(44) + "1\r\x03");
+    ASSERT_EQ(kv.size(), 1);
+    EXPECT_EQ(kv.first().at(0).toString(), "81");
+    ASSERT_EQ(dsi.size(), 1);
+    EXPECT_EQ(dsi.first().at(0).toString(), "300");
+    EXPECT_EQ(parent.calls, (QStringList{"1"}));
+    // A small byte after the "K" leaves both in the text.
+    deliver("PDKK5\r\x03");
+    EXPECT_EQ(parent.calls, (QStringList{"1", "K5"}));
+    EXPECT_EQ(kv.size(), 1);
+    EXPECT_EQ(dsi.size(), 1);
+}
+
 TEST_F(ReceiverTest, ReducedCommandsArePlainTextWhenSwitchedOff) {
     QSignalSpy kv(f.events(), &BrontixSerialEvents::KVPCINEChangeValue);
     f.push(QByteArray("PDKK") + char(181) + "\r\x03");
     EXPECT_TRUE(kv.isEmpty());
     EXPECT_EQ(parent.calls, (QStringList{QString::fromLatin1("K\xb5")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReceiverDeliveryTest,
+                         ::testing::Values(1, 2, 3, AllAtOnce),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == AllAtOnce ? std::string("AllAtOnce")
+                                                            : "By" + std::to_string(info.param);
+                         });
 
 } // namespace
 
